A ranking row given an entry without a real rank, such as a default entry whose Rank is 0, looks like a winner. It prints "0" in the highlight colour and switches on the top-three mark, and a negative rank does the same. That misleads players, because an entry with no place should not look better than fourth place. Ranks below 1 should be shown as unranked: a "-" in the rank text, the normal rank colour, and neither rank mark active. Rows with rank 1 and above must keep their present look, and a reused row must switch correctly between the two.

Setup derives three things from data.Rank: the printed number, the rank colour, and which of the two marks is active. The colour and the first mark both test data.Rank < 4, while the second mark tests data.Rank > 3. For whole numbers these conditions are exact opposites, so every value ends up on one side or the other. The comment beside them only considers the border between rank 3 and rank 4, and no condition looks at the lower end.

That gap matters because StreamerRankingData initialises Rank to 0, so an entry whose rank is never filled in reaches the row with that value. Under the present lines, Rank 0 prints "0", takes _top3RankColor, activates _top3Icon and deactivates _under4Icon. Rank -1 prints "-1" with the same decoration. In both cases the entry with no place gets the most prominent look the row has. I do not know whether RankingPageView passes such entries today; that still has to be checked. The row should be right for them either way.

The cause is that a two-way split is used where there are really three cases: no rank, a top-three rank, and a lower rank. I could add data.Rank > 0 to the colour and to the first mark, and a separate test for the text. That would spread the same boundary over several expressions, which already state the upper boundary in two different forms. I prefer to classify the rank once and let the text, the colour and the marks follow from that answer. A small RankBand enum with a BandOf function in the unnamed namespace does this, and it needs no new member on the class.

For the unranked text I choose "-". StreamingTextFormat::StyleName is documented as returning "-" for a value outside the known styles, so the stream screens already have that convention for a missing value. An empty string would also avoid the false "0", but a blank spot beside a name can look like a drawing fault. The dash needs no translation either. The colour falls back to _normalRankColor, since the highlight is reserved for a real top-three place, and a third colour would need a new field in the class.

With the new lines, Rank 0 and Rank -1 both become RankBand::Unranked. The text is "-", the colour is _normalRankColor, and both SetActive calls receive false. Rank 3 becomes RankBand::Top3 and gives "3" in _top3RankColor with only the first mark active, as before. Rank 4 becomes RankBand::Under4 and gives "4" in _normalRankColor with only the second mark active, also as before. Ranks of 1 and above still go through std::to_string, so their text is unchanged.

Reusing a row needs some care, because Setup can run again on the same instance. I therefore keep both SetActive calls unconditional with respect to the band, rather than skipping the marks when there is no rank. If the unranked case simply returned early, a row that previously showed rank 1 would keep its first mark. Since each call sets both marks that still exist, moving from rank 1 to rank 0 clears the first mark, and moving on to rank 7 activates the second one. The checks for missing widgets stay as they are, so a row without marks or without a rank text still works.

The player flag remains independent. The name colour depends on data.IsPlayer and not on the band, so an unranked player still has a highlighted name beside a plain dash. I also keep _data as an exact copy of the entry, which means Data().Rank still reports 0 and not some substitute value. The description at the top of the file says that the rank picks the mark and the rank colour, so it has to mention the unranked case as well.

A test should pin down ranks -1, 0, 1, 3 and 4, checking the text, the colour and the active state of both marks for each. Those values cover both sides of the two boundaries. A second test should call Setup on one row with rank 1, then 0, then 4, to show that no mark or colour is left over from the previous entry.

@@ -1,10 +1,14 @@
 /*
  * Writes one ranking entry into the widgets of a row. The parts are handed over first as weak
  * references, then Setup copies the entry and pushes it to each part that still exists. Two
- * independent choices drive the look: the rank picks the mark and the rank colour, and the player
- * flag picks the name, description and background colours.
+ * independent choices drive the look: the rank picks the mark, the rank text and the rank colour,
+ * and the player flag picks the name, description and background colours. An entry without a real
+ * rank shows a dash in the normal colour and no mark.
  */
 #include "UIParts/StreamingSettingPanel/RankingPage/StreamerRankingItemView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Addressable/AddressableAssetAddressUtility.h"
 #include "Platform/Scene/GameObject.h"
@@ -15,6 +19,25 @@
 namespace game {
 
 namespace {
+
+// Real ranks start at 1, and the first three are highlighted.
+constexpr std::int32_t FirstRank = 1;
+constexpr std::int32_t LastTopRank = 3;
+
+// Each rank falls in exactly one band; the text, the colour and the marks all follow from it.
+enum class RankBand { Unranked, Top3, Under4 };
+
+// Anything below 1 is unranked, such as the 0 of an entry whose rank was never filled in.
+RankBand BandOf(std::int32_t rank) {
+    if (rank < FirstRank) return RankBand::Unranked;
+    return rank <= LastTopRank ? RankBand::Top3 : RankBand::Under4;
+}
+
+std::string RankLabel(std::int32_t rank) {
+    if (BandOf(rank) == RankBand::Unranked) return "-";
+    return std::to_string(rank);
+}
+
 }  // namespace
 
 void StreamerRankingItemView::SetParts(platform::Text* rank, platform::Text* name, platform::Text* description,
@@ -34,14 +57,15 @@
 
 void StreamerRankingItemView::Setup(const StreamerRankingData& data) {
     _data = data;
+    const RankBand band = BandOf(data.Rank);
     if (platform::Text* rank = _rank.Get()) {
-        rank->SetText(std::to_string(data.Rank));
-        // Ranks up to 3 take the highlight colour. The marks below split at the same point, so
-        // rank 3 shows the first mark and rank 4 the second, never both.
-        rank->SetColor(data.Rank < 4 ? _top3RankColor : _normalRankColor);
+        rank->SetText(RankLabel(data.Rank));
+        rank->SetColor(band == RankBand::Top3 ? _top3RankColor : _normalRankColor);
     }
-    if (platform::GameObject* top3 = _top3Icon.Get()) top3->SetActive(data.Rank < 4);
-    if (platform::GameObject* under4 = _under4Icon.Get()) under4->SetActive(data.Rank > 3);
+    // Rank 3 shows the first mark and rank 4 the second, never both. An unranked entry shows
+    // neither, so both are set every time to clear what a reused row showed before.
+    if (platform::GameObject* top3 = _top3Icon.Get()) top3->SetActive(band == RankBand::Top3);
+    if (platform::GameObject* under4 = _under4Icon.Get()) under4->SetActive(band == RankBand::Under4);
     if (platform::Text* name = _name.Get()) {
         // Names are shown literally: with rich text off, markup typed into a name cannot change
         // how the row looks.
